On the Z180, a generated assembly line can reach the assembler as something other than what was written, and nothing reports it. Formatted lines are cut at 1023 characters. Blanks inside an operand disappear, so "add sp, 1 2" moves the stack by 12. A name such as "lcallx" is taken for a call to "x". Far jump targets that do not fit an ADDR24, and stack moves beyond 64 KB, are still translated. Formatted lines should arrive whole, operands should keep their inner blanks, and lines the translation cannot represent should go to the assembler as written. Valid instructions must translate as they do now.

All of these faults have the same effect: the text that code generation writes and the text or code that results can differ, and no message says so. A compiler that produces slightly wrong code is harder to debug than one that stops, so I want each of these cases either to come through intact or to reach the assembler in a form it can refuse.

The first case is length. Line and RawFormat each format into a char array of 1024 and ignore what vsnprintf returns. A formatted line of 1100 characters therefore arrives as its first 1023. If the cut falls inside a label or a number, the remainder may still be valid assembly with another meaning. A fixed text without a percent sign goes straight to PutLine and is not affected.

The second case is the operand. TranslateForZ180 passes what follows the pattern through WithoutBlanks, which drops every blank and tab, also those between two words. For "add sp, 1 2" the operand becomes "12", AdjustStackPointer reads it as a number above its single-step limit of 8, and the output is "ld hl, 12", "add hl, sp", "ld sp, hl". The comment above FarJump says that a target that is no number goes on as written, but by then its blanks are already gone.

The third case is where the instruction word ends. The comparison skips blanks, so it cannot tell "lcall x" from "lcallx": both match the pattern "lcall", both leave "x" as the operand, and both come out as "call x". The same holds for "ljp" and "ipset", whose patterns also end in a letter and take an operand.

The fourth case is numeric range. FarJump calls strtoul and casts the result to uint32_t. An ADDR24 is a page and a 16-bit logical address with bits 24 to 31 zero, yet "ljp 0x1000000" goes to EmitJump with bit 24 set. "ljp -1" is accepted as well, because strtoul takes a sign, and it arrives as 0xFFFFFFFF. AdjustStackPointer checks no limit either, so "add sp, 70000" becomes "ld hl, 70000", although HL holds 16 bits.

For the length I put the formatting in one helper, FormatLine, which both variadic functions call. It tries a 256-byte buffer first, and when the returned length does not fit, it formats again into a string of exactly that length. The second pass needs its own argument list, so va_copy has to come before the first vsnprintf uses the original. Simply enlarging the array would only move the limit. The cost is a std::string for each formatted line, which I accept, since Line still sends fixed texts straight on without formatting.

For the operand I trim the blanks around it and leave those inside. It becomes a string_view into the line instead of a copy, which is safe because the caller's line outlives the substitute that runs on it. This has one visible effect on valid text: an operand like "foo + 2" now keeps its spaces in the translated line, where it used to be closed up to "foo+2". I expect the assembler to read both alike, but an existing test that compares such a line exactly would need checking.

Keeping blanks must not break a number that is accepted today. "add sp, - 4" currently works because the blank after the sign is removed, and it should go on meaning four times "dec sp". ReadNumber therefore drops blanks between a leading sign and the digits, and only there. "1 2" stays two words, so strtoll stops at the blank and the operand is not a number.

For the word end I add one check in the loop over the rows: if the pattern ends in a word character and the next character of the line is one too, the row does not match. A pattern ending in a comma, such as "add sp,", is unaffected, so "add sp,4" without a blank still translates. Adding blanks to the patterns themselves would be the alternative, but then the comparison that skips blanks, and every row with it, would have to change for the sake of three rows.

ReadNumber replaces the two separate strtoul and strtol readings and takes the limits as arguments. It keeps base 0, so the accepted notations are the same as before. On overflow strtoll returns the largest or smallest long long, and both lie outside the limits used here, so errno needs no separate look. FarJump allows 0 to 0xFFFFFF. AdjustStackPointer allows 0xFFFF either way, which is generous on purpose: a caller that prints an unsigned 16-bit amount keeps working.

When an operand is refused, the Tarvex instruction is written out again with the operand unchanged. That path already exists for targets and amounts that are not numbers, and the comment at FarJump relies on the assembler to report such a line. I prefer it to a new error message here, because the assembler's report covers these lines too and the writer needs no catalogue number of its own. The four substitutes that pass an operand on now share WithOperand, so the text is put back in the same way in each of them.

Everything new is a free function in an unnamed namespace or a constant local to this source. The substitutes are private members named in the header, and their signatures already take a string_view, so the header can stay as it is. WithoutBlanks is no longer needed by the translation, but the header declares it for others, so it remains. The comments at the "ljp" and "add sp" rows have to mention the refused cases, because they are where a reader looks up what a substitute does.

Two inputs show the difference. "ljp 0x0E1234" gives the same EmitJump call with 0x0E1234 before and after, while "ljp 0x1000000" today emits a jump to a value that is no ADDR24 and afterwards goes out as "ljp 0x1000000". "add sp, -3" gives three "dec sp" both times, while "add sp, 1 2" changes from the three-line HL sequence to the unaltered "add sp, 1 2".

A test with a stand-in output and the Z180 as target should pin these pairs down. It should check the limits themselves, 0xFFFFFF against 0x1000000 for the jump and 65535 against 65536 for the stack, and also "add sp, - 4", "lcallx" next to "lcall x", and a formatted line longer than 1023 characters compared in full. Lines of 255 and 256 characters are worth adding, because that is where FormatLine changes from its buffer to the second pass.

@@ -6,11 +6,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "cc_cgstate.h"
 
 // The label base of every label code generation makes up.
 static constexpr const char* kGeneratedLabelBase = "__VL_GEN_LAB";
+
+// The highest target of a far jump: an ADDR24 is a page and a 16-bit logical
+// address, its bits 24-31 zero.
+static constexpr long long kHighestAddr24 = 0xFFFFFF;
+
+// The furthest the stack pointer can be moved, either way: it is 16 bits wide.
+static constexpr long long kFurthestStackMove = 0xFFFF;
 
 // Each substitute lists what it changes beyond the Tarvex instruction; the
 // callers hold no live value there.
@@ -30,6 +38,8 @@
     // HL becomes 0 or 1, Z set exactly for 0, carry clear, A BC DE kept;
     // S H P/V N change.
     {"boolhl", &CodeWriter::BoolHl},
+    // A target that is no ADDR24 number stays an ljp, which the assembler
+    // reports.
     {"ljp*", &CodeWriter::FarJump},
     // The interrupt-state save keeps IFF2 (in P/V) on the stack with A; the
     // restore enables interrupts again only when they were enabled. A and
@@ -39,13 +49,40 @@
     {"popip", &CodeWriter::RestoreInterruptState},
     // Up to 8 bytes: single steps, which change no register and no flag (a
     // cofunction's A, F and alternate set pass through). Beyond that HL and
-    // the flags H, N, C change.
+    // the flags H, N, C change. An amount that is no number, or one beyond
+    // 64 KB, stays an add sp, which the assembler reports.
     {"addsp,*", &CodeWriter::AdjustStackPointer},
     // The Z180 has no far return or far call: a plain ret and call.
     {"lret", &CodeWriter::NearReturn},
     {"lcall*", &CodeWriter::NearCall},
 };
 
+namespace {
+
+// The text of a printf format and its arguments, whatever its length. Nearly
+// every line fits the buffer; a longer one is formatted again at its size.
+__attribute__((format(printf, 1, 0))) std::string FormatLine(const char* format, va_list arguments) {
+    // The first pass uses the arguments up.
+    va_list again;
+    va_copy(again, arguments);
+    char buffer[256];
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    std::string text;
+    if (length >= 0) {
+        const auto size = static_cast<std::size_t>(length);
+        if (size < sizeof buffer) {
+            text.assign(buffer, size);
+        } else {
+            text.resize(size);
+            std::vsnprintf(text.data(), size + 1, format, again);
+        }
+    }
+    va_end(again);
+    return text;
+}
+
+}  // namespace
+
 std::string WithoutBlanks(const char* line) {
     std::string text;
     for (const char* p = line; *p; ++p)
@@ -59,21 +96,19 @@
         PutLine(format);
         return;
     }
-    char line[1024];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(line, sizeof line, format, arguments);
+    const std::string line = FormatLine(format, arguments);
     va_end(arguments);
-    PutLine(line);
+    PutLine(line.c_str());
 }
 
 void CodeWriter::RawFormat(const char* format, ...) {
-    char line[1024];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(line, sizeof line, format, arguments);
+    const std::string line = FormatLine(format, arguments);
     va_end(arguments);
-    Raw(line);
+    Raw(line.c_str());
 }
 
 void CodeWriter::DefineLabelHere(const std::string& name) {
@@ -96,6 +131,41 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the character can be part of an instruction word, a name or a number.
+bool IsWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The text without the blanks around it; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The operand's value when the whole operand is one number, written as in C,
+// from `least` to `most`; otherwise nothing.
+std::optional<long long> ReadNumber(std::string_view operand, long long least, long long most) {
+    std::string text(operand);
+    // Blanks may stand between the sign and the digits, nowhere else.
+    while (text.size() > 1 && (text[0] == '-' || text[0] == '+') && IsBlank(text[1])) text.erase(1, 1);
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // A number too large for the type comes back as the type's own limit,
+    // which lies outside the limits asked for here.
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The instruction followed by the operand just as the line gave it.
+std::string WithOperand(std::string_view instruction, std::string_view operand) {
+    std::string line(instruction);
+    line += ' ';
+    line += operand;
+    return line;
+}
 
 // Matches the line's characters, blanks skipped and case ignored, against a
 // lower-case pattern: where the line goes on after the pattern, or nullptr.
@@ -137,7 +207,11 @@
         if (takesOperand) pattern.remove_suffix(1);
         const char* rest = MatchIgnoringBlanksAndCase(start, pattern);
         if (!rest) continue;
-        const std::string operand = WithoutBlanks(rest);
+        // The line's word must end where the pattern's does: "lcallx" is a
+        // name, not "lcall x".
+        if (IsWordCharacter(pattern.back()) && IsWordCharacter(*rest)) continue;
+        // Blanks inside the operand keep its words apart.
+        const std::string_view operand = TrimBlanks(rest);
         if (operand.empty() == takesOperand) continue;
         (this->*row.substitute)(operand);
         return true;
@@ -146,7 +220,7 @@
 }
 
 void CodeWriter::JumpOnOverflow(std::string_view target) {
-    RawFormat("jp pe, %.*s", static_cast<int>(target.size()), target.data());
+    Raw(WithOperand("jp pe,", target).c_str());
 }
 
 void CodeWriter::ReadBankRegister(std::string_view) { Raw("in0 a, (0x38)"); }
@@ -184,17 +258,15 @@
     DefineLabelHere(done);
 }
 
-// The far jump to an ADDR24 given as a number. Anything else goes on to the
-// assembler as written, which reports it.
+// The far jump to an ADDR24 given as a number. Anything else, a number that
+// is no ADDR24 included, goes on to the assembler as written, which reports it.
 void CodeWriter::FarJump(std::string_view target) {
-    const std::string text(target);
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text.c_str(), &end, 0);
-    if (end == text.c_str() || *end != '\0') {
-        RawFormat("ljp %s", text.c_str());
+    const std::optional<long long> address = ReadNumber(target, 0, kHighestAddr24);
+    if (!address) {
+        Raw(WithOperand("ljp", target).c_str());
         return;
     }
-    links_.emission.EmitJump(static_cast<uint32_t>(value), kOpcodeJp, true);
+    links_.emission.EmitJump(static_cast<uint32_t>(*address), kOpcodeJp, true);
 }
 
 void CodeWriter::SaveInterruptState(std::string_view) {
@@ -213,19 +285,18 @@
 }
 
 void CodeWriter::AdjustStackPointer(std::string_view amount) {
-    const std::string text(amount);
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 0);
-    if (end == text.c_str() || *end != '\0') {
-        RawFormat("add sp, %s", text.c_str());
+    const std::optional<long long> bytes = ReadNumber(amount, -kFurthestStackMove, kFurthestStackMove);
+    if (!bytes) {
+        Raw(WithOperand("add sp,", amount).c_str());
         return;
     }
-    constexpr long kMostSingleSteps = 8;
-    if (value >= -kMostSingleSteps && value <= kMostSingleSteps) {
-        for (long i = 0; i < std::labs(value); ++i) Raw(value > 0 ? "inc sp" : "dec sp");
+    constexpr long long kMostSingleSteps = 8;
+    if (*bytes >= -kMostSingleSteps && *bytes <= kMostSingleSteps) {
+        const char* step = *bytes > 0 ? "inc sp" : "dec sp";
+        for (long long i = 0; i < std::llabs(*bytes); ++i) Raw(step);
         return;
     }
-    RawFormat("ld hl, %ld", value);
+    RawFormat("ld hl, %lld", *bytes);
     Raw("add hl, sp");
     Raw("ld sp, hl");
 }
@@ -233,5 +304,5 @@
 void CodeWriter::NearReturn(std::string_view) { Raw("ret"); }
 
 void CodeWriter::NearCall(std::string_view target) {
-    RawFormat("call %.*s", static_cast<int>(target.size()), target.data());
-}
+    Raw(WithOperand("call", target).c_str());
+}
